The link sometimes gives up on a device that is still answering. The watchdog disconnects after 30 silent ticks even on a line whose answers may take longer than over a local port, and it keeps counting while the device acknowledges requests other than the status poll. awaitAck looks one time fewer than the tries it is given, and it drops the remainder of the line's allowance. Answers that arrive within the time allowed should count as answers. A local line must keep its 30-tick limit, and a closed line must not be held open longer.

The link decides in two places that a device is not answering, and both decide too early. The watchdog counts receive ticks without LinkAlive and disconnects when the count reaches WatchdogLimit. awaitAck looks at the received bytes every AckPollMs until its tries run out. The cost of a wrong decision is high in both: the first drops a working connection, and the second fails an operation whose acknowledge was about to be seen.

WatchdogLimit is a fixed 30, which its comment equates to 3 s at the 100 ms tick. Line declares answerAllowanceMs for lines that add time to the device's answers, and says that the waits for an answer grow by it. awaitAck does add it to its tries, but the comparison of WatchdogTicks with WatchdogLimit takes no account of it. The watchdog is therefore a wait for an answer that does not grow.

Take a line with an allowance of 3500 ms and a poll that has just cleared LinkAlive. Today the 30th silent tick disconnects the link, about 3 s later, although the answer still has more than half a second of its allowance left. With the allowance added, the limit is 30 plus 35, so 65 ticks, and the answer has time to arrive. A smaller allowance does not cause a certain disconnect, but it eats into the margin that lets the link survive a lost poll.

The allowance has to be converted to ticks by rounding up. 2450 ms is 24 full ticks and half of another, and truncation would take back 50 ms that the line is entitled to. Rounding up gives 25 and a limit of 55. A local port has an allowance of 0, so its limit stays at exactly 30 and its behaviour in the watchdog comparison does not change.

Raising the limit brings in a hazard that the constant 30 did not have. LinkState keeps WatchdogTicks in a std::uint8_t, so the count wraps after 255. An allowance of 30000 ms gives 330 ticks, which the counter can never reach, and a dead device would then stay connected forever. I cap the limit at the largest value of the counter's type. Since the comparison is greater-or-equal, a limit of 255 is still reached. A very slow line then gets 25.5 s, which is less than its full entitlement but still ends.

A closed line needs separate treatment. The comment in afterLineLost says that a connected link relies on the watchdog to notice a lost line. If a lost network line kept its allowance, the user would look at a connected window for longer than today, waiting for an answer that cannot come. The watchdog therefore uses the allowance only while the line is open, and falls back to 30 ticks once it is closed. If the count is already past 30 when the line closes, the next counted tick disconnects.

The second watchdog weakness is in dispatch. The comment at the top of the file says that the acknowledged answer to the EDID mode read sets LinkAlive again, and nothing there gives that role to other answers. Suppose a poll's answer is lost and the device then acknowledges a few other reads outside a held line. The count carries on through those acknowledgements as if the device were silent, and the link may disconnect while it is plainly talking.

I reset WatchdogTicks to 0 on each acknowledged answer, before looking at what was asked. The obvious alternative is to set LinkAlive for all of them, but the alive field of DeviceLink::Report is documented as the device having answered the last status poll, or a long task running. Setting the flag for a model name read would make that statement false. Resetting only the count gives the device a fresh allowance of silence and leaves the reported value alone. Unacknowledged answers still do not reset the count.

I also considered slowing the status poll on lines with an allowance, so that each poll gets its whole time before the next one goes out. That works against the watchdog: fewer polls fit within the limit, so one lost answer weighs more. Keeping the poll's pace and extending the limit by the allowance keeps the same room for retries that a local line has. So pollTick needs only a comment that states how long the watchdog counts.

awaitAck has a plain counting error. It increments i first, leaves the loop when i reaches tries, and only otherwise waits and looks. With 20 tries and no allowance it looks 19 times, and with 1 try it never looks at all and returns false. The header promises an acknowledge within `tries` looks 10 ms apart, so an acknowledge that lands in the twentieth interval is reported as missing. The existing comment even records 29 looks for a total of 30.

The same function divides the allowance by AckPollMs and truncates. With 20 tries and an allowance of 105 ms, the total today is 30 and the loop makes 29 looks. Rounding the allowance up gives 11 extra looks, and counting the looks directly gives 31. The same rounding helper serves both the watchdog and awaitAck, so the two cannot drift apart in how they treat a partial step.

I would rather replace the loop than change its comparison to a strict one. The present form tests i against tries once inside the loop and again after it, to tell success from exhaustion, and that is what hides the missing look. A for loop that takes the acknowledge and returns true where it sees it, and returns false after the last look, needs no second test. acknowledgeTaken is still called only on success, so a later call cannot see the same acknowledge.

Callers will notice little. The EDID download and the analyser's device read both treat a false awaitAck as a failure, and they keep doing so. On a local line that failure comes one look later, roughly 10 ms. On a line with an allowance it comes up to two looks later. An acknowledge already seen in an earlier look is found at the same look as before. The signatures stay as they are.

Tests should use a fake line with a settable allowance. For the watchdog they should pin disconnection at the 30th silent tick with 0 ms, at the 65th with 3500 ms, at the 255th with 30000 ms, and at 30 ticks again once the line is closed. Another case should acknowledge a model name read partway through the count and check that the count starts over while alive stays false. For awaitAck, one try with the acknowledge already waiting must succeed, and a silent line must get exactly the number of looks requested.

@@ -2,9 +2,11 @@
  * Wires LinkCore's two timers and its signals to the link. The receive tick runs the watchdog,
  * then has the core take received bytes; the core calls dispatch back, which acts only on a
  * completed answer, updating the view and state by the awaited request type. The status poll
- * clears LinkAlive and asks for the EDID mode, whose acknowledged answer sets it again. A device
- * that stops answering is therefore caught by the watchdog. Operations claim busy_, so the poll
- * stays quiet while they own the line; disconnect and shutdown end their session.
+ * clears LinkAlive and asks for the EDID mode, whose acknowledged answer sets it again; any
+ * acknowledged answer starts the watchdog's count over. A device that stops answering is
+ * therefore caught by the watchdog, which waits longer on a line whose answers may take longer.
+ * Operations claim busy_, so the poll stays quiet while they own the line; disconnect and
+ * shutdown end their session.
  */
 #include "DeviceLink.h"
 
@@ -16,16 +18,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Receive ticks without LinkAlive before the watchdog disconnects: at the 100 ms tick that is 3 s
-// of silence.
-constexpr std::uint8_t WatchdogLimit = 30;
+// Period of the receive tick, the step the watchdog counts in.
+constexpr std::uint32_t ReceiveTickMs = 100;
+// Receive ticks without a sign of life before the watchdog disconnects a line that adds nothing
+// to the answers' time: 3 s of silence.
+constexpr std::uint32_t WatchdogLimit = 30;
+// The highest count LinkState::WatchdogTicks can reach; a limit above it would never be met.
+constexpr std::uint32_t WatchdogLimitMax = std::numeric_limits<std::uint8_t>::max();
 // Step between awaitAck's looks at the received bytes.
 constexpr std::uint32_t AckPollMs = 10;
 // Count asked for by an EDID block read.
 constexpr std::uint16_t BlockBytes = 128;
+
+// How many steps of `stepMs` cover `ms`; a step only partly needed counts whole.
+constexpr std::uint32_t StepsCovering(std::uint32_t ms, std::uint32_t stepMs) {
+    return ms / stepMs + (ms % stepMs != 0 ? 1 : 0);
+}
+
+// The watchdog's limit on a line whose answers may take `allowanceMs` longer than over a local
+// port. E.g. 2450 ms add 25 ticks to the 30.
+constexpr std::uint32_t WatchdogLimitFor(std::uint32_t allowanceMs) {
+    return std::min(WatchdogLimit + StepsCovering(allowanceMs, ReceiveTickMs), WatchdogLimitMax);
+}
 
 } // namespace
 
@@ -71,8 +89,9 @@
 }
 
 void DeviceLink::afterLineLost() {
-    // Connected, the watchdog finds the silence and disconnects. ISP mode holds the
-    // watchdog, so nothing else would notice: the line's end is a disconnect.
+    // Connected, the watchdog finds the silence and disconnects, with no allowance for a line
+    // that is closed. ISP mode holds the watchdog, so nothing else would notice: the line's end
+    // is a disconnect.
     if (connection() == Connection::Isp)
         disconnect();
 }
@@ -116,9 +135,12 @@
         state.WatchdogTicks = 0;
         return;
     }
-    // E.g. the 30th consecutive silent tick reaches the limit: the count resets and the link
-    // disconnects.
-    if (++state.WatchdogTicks >= WatchdogLimit) {
+    // An open line gets the extra time its answers may take. A closed one brings no answer
+    // however long the wait, so its loss is noticed as soon as on a local port.
+    const std::uint32_t allowanceMs = core_.line().isOpen() ? core_.answerAllowanceMs() : 0;
+    // E.g. without an allowance the 30th consecutive silent tick reaches the limit: the count
+    // resets and the link disconnects.
+    if (++state.WatchdogTicks >= WatchdogLimitFor(allowanceMs)) {
         state.WatchdogTicks = 0;
         disconnect();
     }
@@ -135,6 +157,9 @@
     const bool acknowledged = answer.acknowledged();
     core_.noteAnswer(acknowledged);
     if (acknowledged) {
+        // Whatever was asked, the device is there, so the watchdog's count starts over. LinkAlive
+        // is not set here: it tells whether the status poll was answered.
+        core_.state().WatchdogTicks = 0;
         LinkView& view = core_.display();
         switch (answer.awaitedType()) {
         case Api_Model_Name:
@@ -173,7 +198,8 @@
     // A running operation owns the line; the poll waits for it.
     if (connection() == Connection::NotConnected || busy_.busy() || isShutDown())
         return;
-    // Stays clear if this poll goes unanswered, which the watchdog then counts.
+    // Stays clear if this poll goes unanswered; the watchdog then counts, up to a limit that
+    // includes the line's answer allowance.
     core_.state().LinkFlags &= ~LinkFlag::LinkAlive;
     sendRead(Api_Edid_Mode, 1);
 }
@@ -195,25 +221,19 @@
 }
 
 bool DeviceLink::awaitAck(std::int32_t tries) {
-    // E.g. tries 20 with a 100 ms allowance gives 30: the loop looks at most 29 times, 10 ms
-    // apart.
-    tries += static_cast<std::int32_t>(core_.answerAllowanceMs() / AckPollMs);
-    std::int32_t i = 0;
-    for (;;) {
-        ++i;
-        if (i >= tries)
-            break;
+    // E.g. 20 tries with a 105 ms allowance give at most 31 looks, 10 ms apart: the allowance's
+    // last 5 ms get a look of their own.
+    const std::uint32_t extraLooks = StepsCovering(core_.answerAllowanceMs(), AckPollMs);
+    const std::int32_t looks = tries + static_cast<std::int32_t>(extraLooks);
+    for (std::int32_t look = 0; look < looks; ++look) {
         core_.waitFor(AckPollMs);
-        if (core_.answer().acknowledged())
-            break;
-    }
-    // Reaching tries means no acknowledge was seen; a successful look breaks with i still below
-    // it.
-    if (i >= tries)
-        return false;
-    // The bytes are cleared so a later awaitAck cannot see this acknowledge.
-    core_.acknowledgeTaken();
-    return true;
+        if (core_.answer().acknowledged()) {
+            // The bytes are cleared so a later awaitAck cannot see this acknowledge.
+            core_.acknowledgeTaken();
+            return true;
+        }
+    }
+    return false;
 }
 
 void DeviceLink::markAlive() {
